The serving benchmark's opening comment lists lookup with fallbacks, brotli decompression, content type and the policy header, but the benchmark reports only their total. Nobody can tell how much of a request is decompression, and both requested paths name a file directly, so the fallback lookup is never timed. A missing "/app.js" would also be timed quietly as "/index.html". Please have the closing summary show decompression's share of each request beside the existing ratio, time a request for an unknown path too, and report an error when an unexpected file answers. Existing benchmark names and ratio lines should stay.

The opening comment promises the cost of a request made of four things: lookup with fallbacks, fresh brotli decompression, content type and, for HTML, the policy header. What gets printed is one number per file, the time of BM_Serve divided by the time of BM_Memcpy. That number says how far serving is from a plain copy, but not why. If it grows, a maintainer cannot tell whether the compressed stream became slower to unpack or whether the work around it did.

The most useful split is between decompression and everything else, because decompression can be timed alone with exactly the function the table offers. AssetTable::find gives the row for a key, and decompress unpacks one row into a new buffer, which is the same fresh allocation that serve_asset is documented to make on every request. So I add BM_Decompress, which finds the row once before the loop and unpacks it in each iteration. The lookup stays outside the timed part on purpose, since it belongs to the remainder.

I considered timing AssetTable::get instead, since BM_Memcpy already uses that table, but get searches and decompresses, so it would blur the very line I want to draw. I also considered separate benchmarks for the content type and the policy header. Those are probably tiny next to the unpacking, and each would need its own entry in the summary. The remainder of BM_Serve after decompression already covers them together.

The second gap is the fallback lookup. The two requests timed today are "/app.js" and "/index.html", and both match a key on the first try. serve_asset tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html" alone. For "/no/such/page" this means three misses before "/index.html" answers. Timing that request as unknown_path gives a figure to put beside index_html: the same body is unpacked and the same kind of header is built, so the difference between the two is the cost of the extra candidates.

That same fallback exposes a weakness in the guard of BM_Serve. It skips with "not in the table" only when serve_asset returns nullopt, and serve_asset does that only when not even "/index.html" is in the table or when the row found does not decompress. Suppose a build leaves "/app.js" out. Under the present lines the guard passes, because "/index.html" answers, and the time appears under app_js although another file was served. BM_Memcpy would skip, so the ratio line disappears, but the table still holds a mislabelled row.

I therefore pass BM_Serve the key it expects and compare it with the key in the response. With "/app.js" missing, the response carries "/index.html", the comparison fails and the run is skipped with an error. The check also protects the new case: if someone later adds a file that answers "/no/such/page", the run stops instead of being compared with the wrong body. The error text changes to "not answered by the expected file", because the old wording would be wrong in that situation.

The summary needs to know which file answers each request, since unknown_path has no BM_Memcpy or BM_Decompress run of its own. Duplicating those runs under a third name would spend benchmark time measuring the same bytes again. A small REQUESTS array pairs each request name with the file name whose runs it is compared with, so unknown_path borrows the index_html figures. The existing capture names app_js and index_html are kept, so any filter that selects them by name still works, although a filter on app_js now also picks up its decompression run.

For the arithmetic, take invented times of 600 ns for BM_Serve/app_js, 20 ns for BM_Memcpy/app_js and 540 ns for BM_Decompress/app_js. The present lines print "serve/memcpy ratio app_js: 30.0x" and stop there. The new lines print that same text and then "decompression share of serve app_js: 90%", which leaves 10% for lookup, content type and the rest. I print a percentage instead of a remainder in nanoseconds because it does not depend on the time unit in which the runs are reported.

Some runs may be absent, for instance when a filter selects only part of the benchmarks. A helper, time_of, returns 0 when no time is recorded, and each summary line is printed only when both of its times are positive. A run with only BM_Serve and BM_Memcpy thus still gives its ratio, and one with only BM_Serve and BM_Decompress gives its share. The serve and decompression times come from separate runs, so noise can push the share slightly above 100%; I leave it unclamped, because hiding that would make a noisy measurement look exact.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What a check by hand should confirm is that a full run prints two summary lines for each of app_js, index_html and unknown_path, and that filtering out BM_Decompress leaves just the ratio lines. It should also confirm that giving BM_Serve a wrong expected key produces the skip message and no summary line for that request. The opening comment has to mention the new share as well, since it describes what is printed at the end.

@@ -1,6 +1,7 @@
 // What serving a page file costs per request (lookup with fallbacks, fresh brotli decompression,
-// content type and, for HTML, the policy header) against a plain memcpy of the same bytes. Prints the
-// ratio of the two for each file at the end.
+// content type and, for HTML, the policy header) against a plain memcpy of the same bytes, and how much
+// of that cost is the decompression alone. Prints the ratio and the decompression's share for each
+// request at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +20,13 @@
   return ctx;
 }
 
-void BM_Serve(benchmark::State& state, const char* path) {
+// One request for `path`, which the file with the table key `key` has to answer: an unknown path falls
+// back to "/index.html", so a missing file would otherwise be timed as that one.
+void BM_Serve(benchmark::State& state, const char* path, const char* key) {
   const auto& ctx = context();
-  if (!serve_asset(ctx.assets, ctx.security, path)) {
-    state.SkipWithError("not in the table");
+  const auto answer = serve_asset(ctx.assets, ctx.security, path);
+  if (!answer || answer->key != key) {
+    state.SkipWithError("not answered by the expected file");
     return;
   }
   std::size_t bytes = 0;
@@ -32,6 +36,20 @@
     bytes = r->body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The decompression inside BM_Serve on its own, without the lookup.
+void BM_Decompress(benchmark::State& state, const char* path) {
+  const auto* row = context().assets.table.find(path);
+  if (!row || !decompress(*row)) {
+    state.SkipWithError("not in the table or does not decompress");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = decompress(*row);
+    benchmark::DoNotOptimize(body->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row->size));
 }
 
 void BM_Memcpy(benchmark::State& state, const char* path) {
@@ -50,10 +68,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->size()));
 }
 
-BENCHMARK_CAPTURE(BM_Serve, app_js, "/app.js");
+BENCHMARK_CAPTURE(BM_Serve, app_js, "/app.js", "/app.js");
+BENCHMARK_CAPTURE(BM_Decompress, app_js, "/app.js");
 BENCHMARK_CAPTURE(BM_Memcpy, app_js, "/app.js");
-BENCHMARK_CAPTURE(BM_Serve, index_html, "/index.html");
+BENCHMARK_CAPTURE(BM_Serve, index_html, "/index.html", "/index.html");
+BENCHMARK_CAPTURE(BM_Decompress, index_html, "/index.html");
 BENCHMARK_CAPTURE(BM_Memcpy, index_html, "/index.html");
+// Misses every other candidate key before "/index.html" answers.
+BENCHMARK_CAPTURE(BM_Serve, unknown_path, "/no/such/page", "/index.html");
+
+// The requests of BM_Serve, each with the file whose BM_Decompress and BM_Memcpy it is compared with.
+struct Request {
+  const char* name;
+  const char* file;
+};
+constexpr Request REQUESTS[] = {
+    {"app_js", "app_js"}, {"index_html", "index_html"}, {"unknown_path", "index_html"}};
 
 // Remembers each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,15 +96,27 @@
   }
 
   void PrintRatios() const {
-    for (const char* file : {"app_js", "index_html"}) {
-      auto serve = times_.find(std::string("BM_Serve/") + file);
-      auto copy = times_.find(std::string("BM_Memcpy/") + file);
-      if (serve == times_.end() || copy == times_.end() || copy->second <= 0) continue;
-      std::printf("serve/memcpy ratio %s: %.1fx\n", file, serve->second / copy->second);
+    for (const auto& request : REQUESTS) {
+      const double serve = time_of("BM_Serve/", request.name);
+      const double copy = time_of("BM_Memcpy/", request.file);
+      const double decompression = time_of("BM_Decompress/", request.file);
+      if (serve > 0 && copy > 0) {
+        std::printf("serve/memcpy ratio %s: %.1fx\n", request.name, serve / copy);
+      }
+      if (serve > 0 && decompression > 0) {
+        std::printf("decompression share of serve %s: %.0f%%\n", request.name,
+                    100 * decompression / serve);
+      }
     }
   }
 
  private:
+  // The time remembered for a run, or 0 when it was filtered out or skipped.
+  double time_of(const std::string& benchmark, const char* name) const {
+    const auto found = times_.find(benchmark + name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
